The Google sign-in tests check a failed flow by its message, but a client decides what to do from the failure's kind. A cancellation that lost its kind would still pass. The tests should pin that a browser cancellation is marked as cancelled and gateway failures are not. They should also pin that cancellations and password requests keep their kind at a joined desk.

The loop over browser and gateway failures keeps only `google().error` and checks that it starts with the expected text. The rest of the `Reply` is thrown away, including `kind`. Yet `FailureKind` exists so that code handling a failure does not have to read the words: it has `Cancelled` for a person who cancels in the browser and `ConfirmPassword` for a new Google account that needs the workspace password once. A regression in the kind therefore passes this loop as long as the text is right.

Two example replies show the gap. If the `access_denied` callback gives a message starting with "Google sign-in was cancelled" but the kind is `User`, the present check passes. With the kind compared as well, `reply.kind == FailureKind::Cancelled` is false while `!c.callback.empty()` is true, so the case fails. In the other direction, a gateway answer of 500 wrongly marked `Cancelled` passes today. It then fails, because its callback is empty and the two sides differ again.

I tie the expectation to `c.callback.empty()` rather than give the table a column for the kind. The loop already uses that condition to separate the cancellation from the gateway cases, and it says exactly what matters here: the cancellation is marked as one and the others are not. A column would also force me to fix an exact kind for every gateway problem. That is probably `User`, but it is a stronger claim than this purpose needs. Keeping the whole `Reply` instead of its message is enough to make both comparisons from a single run of the flow.

The desk deserves its own test, because the two kinds reach its caller by different routes. The browser step runs at the desk, so a cancellation arises there and must end the flow before the host exchanges anything. The unmatched e-mail is only discovered by the host after the exchange, so `ConfirmPassword` has to travel back with the message and be restored from its name. An unknown name turns into `User`, so a slip on that route would be silent. One test with one joined desk covers both: first the cancelling callback, then the ordinary `kCodeCallback`.

The number of gateway requests makes the order of events visible: none after the cancellation, and exactly one after the second flow. The desk browser's reading thread has to be finished after each flow, since the next one starts a new thread in the same object. The desk's own gateway setting points at the fake gateway, so even a faulty desk contacts nothing outside the test. That setting alone would not show which side made the exchange, so I make no claim about that here. Messages are still checked beside the kinds: by prefix for the cancellation, as in the loop, and in full against `kVerify` for the password request. The program itself needs no change, because these expectations follow from what the kinds are declared to mean.

@@ -588,6 +588,36 @@
   EXPECT_EQ(ok("session.restore"), nullptr);
 }
 
+// A client acts on the kind, not on the words. The cancellation arises at the desk itself; the
+// request for the password comes back from the host.
+TEST_F(GoogleSignIn, AtADeskCancellationAndPasswordRequestKeepTheirKind) {
+  make_workspace();
+  add_user("counter");
+  TempDir desk_dir;
+  FakeBrowser desk_browser;
+  Config desk_config;
+  desk_config.clock = clock_;
+  desk_config.google_client_id = "client-123.apps";
+  desk_config.signin_gateway_url = gateway_.url();  // even a faulty desk stays inside the test
+  desk_config.open_browser = [&desk_browser](const std::string& url) { desk_browser.open(url); };
+  SharedWithDesk shared(*app_, desk_dir.path(), desk_config);
+  gateway_.answer_user(profile("g-7", "nobody@example.com"));
+
+  desk_browser.targets = {"/callback?code=abc&error=access_denied&state=STATE"};
+  const Reply cancelled = shared.desk.start_google_login({{"linkToken", nullptr}});
+  desk_browser.finish();
+  EXPECT_TRUE(cancelled.error.starts_with("Google sign-in was cancelled")) << cancelled.error;
+  EXPECT_EQ(cancelled.kind, FailureKind::Cancelled);
+  EXPECT_TRUE(gateway_.requests().empty());
+
+  desk_browser.targets = {kCodeCallback};
+  const Reply unmatched = shared.desk.start_google_login({{"linkToken", nullptr}});
+  desk_browser.finish();
+  EXPECT_EQ(unmatched.error, kVerify);
+  EXPECT_EQ(unmatched.kind, FailureKind::ConfirmPassword);
+  EXPECT_EQ(gateway_.requests().size(), 1u);
+}
+
 TEST_F(GoogleSignIn, SignUpThenSetupCreatesTheLinkedAdministrator) {
   const json google_user = {{"id", "g-owner"}, {"email", "Owner@Example.com"}};
   // Sign-up needs no workspace; the profile has no name or picture, so both come back null beside
@@ -715,8 +745,10 @@
     const std::size_t exchanges = gateway_.requests().size();
     browser_.targets = {c.callback.empty() ? kCodeCallback : c.callback};
     gateway_.answer(c.status, c.body);
-    const std::string message = google().error;
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    const Reply reply = google();
+    EXPECT_TRUE(reply.error.starts_with(c.message)) << reply.error;
+    // The person's own cancellation is marked as one; a gateway problem is not.
+    EXPECT_EQ(reply.kind == FailureKind::Cancelled, !c.callback.empty());
     // Only the browser-error case has its own callback; the gateway must not be contacted and the
     // browser gets the cancellation page.
     if (c.callback.empty()) continue;
